When a search ignores case, a PDF or Office document's text is lower-cased into a second complete copy before the needle is looked for. That copy is as large as the text, the text's share of the memory budget does not cover it, and if it cannot be allocated the document is read raw although its text was there. The work also cannot be interrupted by a cancel. For ordinary text with spaces or line breaks, the extra memory should stay small whatever the document's length, and a cancelled search should leave a long text early, as a miss. Uncancelled searches must match exactly the same text as today.

Today `searched_text` gets the document's text from `document_text` and, unless the run is case-sensitive, replaces it with `text::lower(*text)`. While that call runs, the original and the lower-cased result exist together. `file_matches` then runs the finder over the whole result. So every document searched without regard to case costs about twice its text at the peak, and the full lower-casing is paid even when the needle stands in the first sentence.

The first copy is accounted for: `document_text` passes `pdf.text_share()` to the Office extraction, and a PDF session covers the text it gives from the same share. The second copy is drawn from nowhere. Text is kept up to `kMaxScannedBytes`, which is 100 MiB, so several workers on large documents can take hundreds of MiB the budget never sees. When the allocation fails, the `std::bad_alloc` handler answers `std::nullopt` and the document is read raw. Raw bytes of a compressed document rarely hold the phrase, so a document whose text was already in hand probably becomes a miss.

Cancellation is the other half of the problem. `document_text` hands `&run.cancel` to both extractors, but once the text is back nothing looks at the flag until lower-casing and searching are finished. Both faults have one cause: the text is treated as a single unit. I will lower-case and search it in pieces of about 256 KiB, reusing one window, and test the flag between pieces.

An alternative would be to grow the text share to cover the second copy. That makes the accounting honest, but it doubles what each document needs and sends more documents to the raw scan when the budget is tight, which is the wrong direction. Another would be `fold_utf8`, which the raw scan uses. It can report a capital sigma that waits for later bytes, but then I would have to carry undecided source bytes as well as folded ones. Raw reads need that because their edges fall anywhere; here the whole text is in memory and I can choose where to cut.

The cut is the part that must be right. `text::lower` is the full root-locale mapping, and the one place where it depends on neighbouring characters is the capital sigma, which becomes final or not by the letters around it. A space, tab or line feed is neither a cased letter nor a character that this rule looks past, so the context never reaches across one. Such a byte is also never part of a longer UTF-8 sequence. If each piece ends just after one of these three bytes, lower-casing the pieces and joining them gives the same bytes as lower-casing the whole. For "ΟΔΟΣ " at the end of a piece, the sigma sees the space inside its own piece and becomes final, as it does now.

A match can still straddle a cut, because needles may contain spaces. The window therefore keeps the last needle length minus one bytes of lower-cased text before the next piece is appended with `text::append_lower`. That is enough for any straddling match and too short to hold the needle by itself. Take the needle "annual report", 13 bytes, in ASCII text where "Annual " ends at offset 262140 and "Report" follows. The present code finds it in the full copy. In the new code the first 262144 bytes end in "Repo", so the last space is at offset 262139 and the piece ends at 262140. The 12 bytes carried over end in "annual ", the next piece begins with "report", and the match is found.

The memory difference is plain for a 100 MiB ASCII text with ordinary spacing and no match. Today the lower-cased copy takes another 104857600 bytes. With pieces, the window holds at most 262144 bytes plus the 12 carried ones, apart from whatever spare capacity the string keeps. If the needle is in the first piece, the rest of the text is not lower-cased at all. When a stretch of 256 KiB has no space, tab or line feed, the piece runs on to the next one or to the end of the text. Such a text costs up to what it costs now, and I prefer that to a cut that could change a match.

A few small cases need care. The existing check that the text is at least as long as the needle moves into a helper used for whole text and windows alike, so the finder is never given a range shorter than the needle. An empty needle carries nothing, avoiding an underflow of the length minus one. The loop body runs at least once, so even an empty text is tested as before. A needle longer than a piece works too, because the carried part grows from piece to piece until it reaches its limit.

The function that produced the text to search now answers whether the text matches, as an `std::optional<bool>`. An empty answer still means that there is no usable text, and `file_matches` goes on to the raw scan as before. The `std::bad_alloc` handler stays around both extraction and search. A case-sensitive run searches the text directly, without a copy. On a cancel between pieces the answer is false, not empty, so the worker does not open the file again for a raw scan. I test `run.cancel` and not `stopping()`, because that is the flag the extraction already obeys.

Tests should use a document text longer than 256 KiB and place a mixed-case phrase with a space across the first cut, then a word ending in a capital sigma just before a cut, and compare both with a match in a short document. A long text without any white space should still match near its end. A phrase that is absent should stay a miss without falling through to the raw bytes. The cancel between pieces is harder to time from outside, so it probably needs a large document and a flag set from another thread.

@@ -1,17 +1,38 @@
 #include "features/content/worker.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "features/content/extract/office_text.h"
 #include "features/content/file_kind.h"
 #include "features/content/pdf_text.h"
 #include "base/text/lower.h"
 #include "base/priority.h"
+#include "core/query/substring_finder.h"
 
 namespace content {
 
 namespace {
+
+// A document's text is lower-cased and searched about this many bytes at a time, so that no
+// second copy of a long text is made beside the one its share of the budget covers.
+constexpr size_t kLowerPiece = size_t(256) << 10;
+// A piece ends after one of these: no letter's lower case depends on what lies beyond them (a
+// capital sigma's context ends there), and none is a byte of a longer UTF-8 sequence.
+constexpr std::string_view kCutAfter = " \t\n";
+
+// The end of the piece that starts at `from`: after the last cut within kLowerPiece bytes, or,
+// where there is none, after the next one.
+size_t lower_piece_end(std::string_view text, size_t from) {
+  if (text.size() - from <= kLowerPiece) return text.size();
+  const size_t last = text.substr(from, kLowerPiece).find_last_of(kCutAfter);
+  if (last != std::string_view::npos) return from + last + 1;
+  const size_t next = text.find_first_of(kCutAfter, from + kLowerPiece);
+  return next == std::string_view::npos ? text.size() : next + 1;
+}
 
 std::optional<std::string> document_text(const std::string& path, FileKind kind, const RunState& run,
                                          PdfTextSession& pdf) {
@@ -19,14 +40,35 @@
   return extract::office_text(path, office_extension(kind), {}, &run.cancel, &pdf.text_share());
 }
 
-// The document's text as it is searched. Memory that runs out inside one document is that
-// document's loss alone: it then has no text, and is read raw.
-std::optional<std::string> searched_text(const std::string& path, FileKind kind, const RunState& run,
-                                         PdfTextSession& pdf) {
+bool holds_needle(const query::SubstringFinder& finder, std::string_view bytes) {
+  return bytes.size() >= finder.needle().size() && finder.occurs_in(bytes);
+}
+
+// Whether the lower case of the text holds the needle. The window is the end of the pieces
+// before, one byte short of a match, and then the piece in hand. A cancel between two pieces
+// makes the text a miss.
+bool lowered_holds_needle(std::string_view text, const RunState& run) {
+  const size_t needle_len = run.finder.needle().size();
+  const size_t carried = needle_len ? needle_len - 1 : 0;
+  std::string window;
+  size_t from = 0;
+  do {
+    const size_t end = lower_piece_end(text, from);
+    window.erase(0, window.size() - std::min(window.size(), carried));
+    text::append_lower(text.substr(from, end - from), window);
+    if (holds_needle(run.finder, window)) return true;
+    from = end;
+  } while (from < text.size() && !run.cancel.load());
+  return false;
+}
+
+// Whether the document's text holds the needle; none without a text. Memory that runs out inside
+// one document is that document's loss alone: it then counts as without text, and is read raw.
+std::optional<bool> text_matches(const std::string& path, FileKind kind, const RunState& run, PdfTextSession& pdf) {
   try {
-    std::optional<std::string> text = document_text(path, kind, run, pdf);
-    if (text && !run.case_sensitive) *text = text::lower(*text);
-    return text;
+    const std::optional<std::string> text = document_text(path, kind, run, pdf);
+    if (!text) return std::nullopt;
+    return run.case_sensitive ? holds_needle(run.finder, *text) : lowered_holds_needle(*text, run);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -42,8 +84,7 @@
 bool file_matches(const Candidate& candidate, RunState& run, RawScanner& raw, PdfTextSession& pdf) {
   const FileKind kind = kind_of(candidate.path);
   if (kind != FileKind::kRaw) {
-    if (const std::optional<std::string> text = searched_text(candidate.path, kind, run, pdf))
-      return text->size() >= run.finder.needle().size() && run.finder.occurs_in(*text);
+    if (const std::optional<bool> hit = text_matches(candidate.path, kind, run, pdf)) return *hit;
   }
   int unread = 0;
   try {
